When the compare decoder is told to stop, its grace period before the reader is cancelled exists only as a poll count multiplied by the ring's retry pause. State it directly as about 50 ms of elapsed time, so that tuning the ring retry cannot change it.

stop_thread sets stop_ and then sleeps for kRingPoll up to 25 times while exited_ is false, and only after that does it cancel current_reader_. The intended limit of about 50 ms appears only in the comment above kRingPoll, as the product of a bare 25 and a 2 ms pause. That pause also serves the retry while the ring is full, so one constant controls two unrelated things.

This makes the wait fragile in two ways. If someone raises kRingPoll to 10 ms to make the ring retry less often, the present loop waits up to 250 ms before it cancels a blocked reader. In addition, sleep_for may sleep longer than asked. If each 2 ms sleep really takes 3 ms, 25 of them take 75 ms. With a deadline of 50 ms on steady_clock, the same 3 ms sleeps end at the first check past the deadline, at about 51 ms, and the value of kRingPoll no longer matters.

I give the grace period and the exit poll their own constants, kStopGrace and kStopPoll, and leave kRingPoll to the ring. Deriving the count as kStopGrace divided by the poll would remove the bare 25, but it would still count sleeps instead of measuring time. A condition variable signalled on exit would avoid polling, but it needs a new member and a change to the thread's exit path, which is too much for a wait this short. I use steady_clock because a wall clock adjustment must not stretch or shorten the wait.

A thread that has already exited still costs no sleep, because exited_ is tested first. If one sleep overruns the whole deadline, the check of exited_ after the loop still prevents a needless cancel. When a cancel does come slightly earlier than before, stop_ is already set, so the thread is due to end anyway. An exact timing test would be flaky. A useful test stops a track whose decoder is waiting on a full ring and checks that the call returns.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr uint32_t kDiscreteInOrder = 0x930000;
-// Pause between retries while the ring is full, and between exit checks in stop_thread, where 25
-// polls give the thread about 50 ms before its reader is cancelled.
+// Pause between retries while the ring is full.
 constexpr auto kRingPoll = std::chrono::milliseconds(2);
+// stop_thread gives the decoder thread kStopGrace to return by itself, checking every kStopPoll,
+// before it cancels the thread's reader.
+constexpr auto kStopGrace = std::chrono::milliseconds(50);
+constexpr auto kStopPoll = std::chrono::milliseconds(2);
 
 // Three seconds of frames, never fewer than 8192: 48000 Hz gives 144000, while 2000 Hz gives 6000
 // and so is raised to 8192. One slot always stays empty, so one frame fewer is usable.
@@ -389,8 +392,11 @@
 void CompareTrack::stop_thread() {
   if (!created_) return;
   stop_.store(true);
-  // A reader blocked inside the decoder is unblocked by cancelling it.
-  for (int i = 0; i < 25 && !exited_.load(); ++i) std::this_thread::sleep_for(kRingPoll);
+  // A thread that is not blocked sees stop_ and returns by itself within the grace period.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!exited_.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kStopPoll);
+  // A reader still blocked inside the decoder is unblocked by cancelling it.
   if (!exited_.load()) {
     std::lock_guard<std::mutex> lock(reader_lock_);
     if (current_reader_) current_reader_->cancel();
